The plan ties each refused option to its command line by counting, on the assumption that every VBoxManage run wrote exactly one line to vbox_replay.txt. A line end inside a quoted value, or a run that is not traced, shifts the count. The refusal is then reported against the wrong command or dropped without a word. Please make every refused run of the VM's creation appear with the command it belongs to, and keep a command with a line end in a value as one entry of the plan. If the replay file cannot be read after creation ran commands, say so instead of returning an almost empty plan.

The plan takes its command lines from `vbox_replay.txt`, while it takes its refusals from `PLAN_PROCESS`, which keeps one entry per call. These are two separate records of the same runs, and at present only a position joins them. `replay_lines_from(0).size()` gives the number of lines written before creation. That number is then used twice: as the first line to take from the file, and as the first index into `refused_options()`. The comment above the loop states the assumption openly: every call is one replay line, in the same order.

That assumption can break in two ways. The first is a line end inside an argument. `replay_lines_from` cuts the text at each newline and ignores quotes, but `VBM_COMMAND` passes any value through as one literal argument and shows one that holds a newline between quotes. A value from the job file, the client's init data or the slot's own path could therefore carry a newline into a command line. The file then holds more lines than there were calls.

The second is a run that is not traced. `vbm_popen` takes a `log_trace` flag and `vbm_popen_raw` writes no trace of its own, so a call without a replay line is an ordinary possibility of the interface. The file then holds fewer lines than there were calls. I do not know that creation makes such a run today, and it probably does not. Still, the plan should not depend on how each operation of the controller chooses to trace itself.

An example shows the first case. Suppose two calls come before creation, each with its line, so `before_creation` is 2. Creation then runs `createvm` with a value that contains a newline, followed by a `modifyvm` that the release refuses. The refused call has index 3, so `line` is 1. `plan.lines[1]` is the second half of the `createvm` command, and the finding would blame that fragment. With the new lines, the `createvm` command is one entry, and the refusal carries the `modifyvm` line because its arguments are the ones that were refused.

The second case goes wrong differently. Suppose two calls come before creation but only one is traced, so `before_creation` is 1. A refused first call of creation has index 2 and gets `line` 1, which is the second command of the creation. If the refused call is the last one, `line` equals `plan.lines.size()`, the bounds test fails and the refusal disappears. That is the worst result for this tool, because a missing refusal looks like a job that the release accepts.

What I want instead is a join on content. The replay file is documented as text that a shell can replay to run exactly what was run, so splitting a command as a shell would must give back the argument list that `calls()` recorded. I therefore read the text into `REPLAY_COMMAND` records, each with the line as written and the arguments it stands for. A refused call then looks for the command with equal arguments. A retried command appears several times with the same arguments, and any of those entries gives the right line, so no ordering is needed.

The file itself suggests a simpler route, which is to drop the replay file and render every entry of `calls()` with `vbm_shell_quote`. I decide against it because `VM_PLAN::lines` promises the command lines as the replay file shows them. `quoted` writes plain values between double quotes, whereas `vbm_shell_quote` leaves them bare or uses single quotes. Ordinary plans would then change their text, which a user may compare with a real replay file. I also considered noting the file's size at each run, but that depends on when the trace is written relative to the run.

The splitter can stay small because the command runner writes a narrow form of shell text. Blanks separate arguments, double or single quotes group them, and a single quote inside a single-quoted value is written with a backslash outside the quotes. A value with a backslash, a dollar sign or a double quote is shown between single quotes, so nothing inside either kind of quote needs unescaping. `REPLAY_READER` treats a newline outside quotes as the end of the command and a newline inside quotes as part of the argument. It also keeps an empty pair of quotes as an empty argument, since `quoted` gives one for an empty value.

For a plan without such values the entries stay as they are. Each command ends at its newline, trailing blanks remain in `line`, and an empty line still gives an empty entry, as the present loop does. If a quote is never closed, the rest of the text becomes one command. That would need a malformed literal in the program, and a shell would also read on to the end of the file in search of the closing quote.

A refused call may still find no equal command, for instance because it was not traced. In that case I render its arguments with `vbm_shell_quote` and use that as the line. The refusal is then kept with a command line that can be run, although its quoting may differ from the replay style. I do not add such a run to `plan.lines`, since that member is defined by what the replay file shows.

The start of creation also needs two independent marks. The number of calls comes from `process.calls().size()`, and the position in the replay file is a size in bytes. Each mark is used only with its own record, so a difference between the two in the preparation no longer matters. When the file does not exist yet, its size counts as 0, which is correct because everything written later belongs to the creation.

One more silent failure sits in the same place. When `read_file_string` fails, `replay_lines_from` returns an empty list, and the plan comes back with status 0, no refusals and at most the `startvm` line. I make `plan_vm_commands` return the read status with an error text when the file is unreadable and creation did run commands. If creation ended before any run, a missing file is legitimate, and the plan is still returned with `vm_made` false. I fill in the plan only after this check, so a failed read leaves it empty.

Callers should notice little else. `check/main.cpp` already treats a non-zero status as a failure, so the new error probably reaches the user through the existing path. `plan_findings` puts the refusal's line into its text, so a finding for a command with a newline in a value now spans two lines of output. I accept that, because the command stays complete and can be pasted into a shell, whereas half a command cannot.

A test should use a slot whose job or init data puts a newline into a value and a release that refuses a later option. It should check that the refusal's line names the refused option, and that each entry of `lines` begins with `VBoxManage -q`. Whether the XML reader lets a newline through in a given element still has to be checked. A slot directory with a newline in its name is an alternative if its path reaches a command. The existing cases should pass unchanged, since their commands presumably hold no newline and each has its own line.

@@ -2,22 +2,26 @@
 // controller writes its trace files and the floppy image into its working
 // directory, and those must not land in the slot being checked. The slot
 // itself reaches the controller as its slot directory, for the paths of the
-// commands, and is only read.
+// commands, and is only read. The lines of the plan are those of the
+// controller's replay file; a refused run finds its line by its arguments.
 #include "check/vm_plan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "check/plan_process.h"
 #include "lib/error_numbers.h"
 #include "lib/file_util.h"
 #include "lib/init_data.h"
+#include "vbox/command_runner.h"
 #include "vbox/vbox_vm.h"
 #include "vbox/vm_command.h"
 #include "wrapper/vm_naming.h"
@@ -100,6 +104,70 @@
   std::unique_ptr<APP_INIT_DATA> saved_;
 };
 
+// One command of the replay file: its line as written there, and the
+// arguments a shell makes of it, program name included.
+struct REPLAY_COMMAND {
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+// Takes the replay file's text apart as a shell does: a line end between
+// quotes belongs to the argument, any other ends the command.
+class REPLAY_READER {
+ public:
+  // Reads `text`, which must outlive the reader, from byte `start`.
+  REPLAY_READER(const std::string& text, size_t start) : text_(text), at_(start) {}
+
+  // The next command; false at the end of the text.
+  bool next(REPLAY_COMMAND& command) {
+    command = REPLAY_COMMAND();
+    if (at_ >= text_.size()) return false;
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '\n') read_piece(command);
+    finish_argument(command);
+    command.line = text_.substr(start, at_ - start);
+    ++at_;  // the line end
+    return true;
+  }
+
+ private:
+  // A blank, a quoted string, an escaped character or a plain one.
+  void read_piece(REPLAY_COMMAND& command) {
+    const char c = text_[at_++];
+    if (c == ' ' || c == '\t') {
+      finish_argument(command);
+      return;
+    }
+    in_argument_ = true;
+    if (c == '"' || c == '\'') {
+      read_quoted(c);
+    } else if (c == '\\' && at_ < text_.size()) {
+      argument_ += text_[at_++];
+    } else {
+      argument_ += c;
+    }
+  }
+
+  // Up to the closing quote. Nothing is escaped in there: the command runner
+  // shows a value that would need it between single quotes.
+  void read_quoted(char quote) {
+    const size_t end = std::min(text_.find(quote, at_), text_.size());
+    argument_.append(text_, at_, end - at_);
+    at_ = std::min(end + 1, text_.size());
+  }
+
+  void finish_argument(REPLAY_COMMAND& command) {
+    if (in_argument_) command.arguments.push_back(std::move(argument_));
+    argument_.clear();
+    in_argument_ = false;
+  }
+
+  const std::string& text_;
+  size_t at_;
+  std::string argument_;
+  bool in_argument_ = false;  // tells an empty argument from none
+};
+
 // The client's init data from the slot; false (a job run without a client)
 // when there is none or it cannot be read, as kavlor's runtime takes it.
 bool read_slot_init_data(const std::string& slot) {
@@ -122,19 +190,49 @@
   return status;
 }
 
-// The replay lines written since line `from`.
-std::vector<std::string> replay_lines_from(size_t from) {
+// The size of the replay file in bytes, 0 while there is none.
+size_t replay_size() {
   std::string text;
-  std::vector<std::string> lines;
-  if (read_file_string("vbox_replay.txt", text) != 0) return lines;
-  size_t start = 0;
-  for (size_t n = 0; start < text.size(); ++n) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (n >= from) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return read_file_string("vbox_replay.txt", text) == 0 ? text.size() : 0;
+}
+
+// The commands written to the replay file after its first `from` bytes.
+int read_replay(size_t from, std::vector<REPLAY_COMMAND>& commands) {
+  std::string text;
+  const int status = read_file_string("vbox_replay.txt", text);
+  if (status != 0) return status;
+  REPLAY_READER reader(text, from);
+  REPLAY_COMMAND command;
+  while (reader.next(command)) commands.push_back(command);
+  return 0;
+}
+
+// The command line of a run that the replay file does not hold.
+std::string rendered_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += vbm_shell_quote(argument);
+  }
+  return line;
+}
+
+// The refused runs since call `first_call`, each with the line of the command
+// that has its arguments (the attempts of a retried one share them).
+std::vector<PLAN_REFUSAL> refusals_from(const PLAN_PROCESS& process, size_t first_call,
+                                        const std::vector<REPLAY_COMMAND>& commands) {
+  std::vector<PLAN_REFUSAL> refusals;
+  const std::vector<std::string>& options = process.refused_options();
+  for (size_t i = first_call; i < options.size(); ++i) {
+    if (options[i].empty()) continue;
+    const std::vector<std::string>& arguments = process.calls()[i];
+    const auto same = std::find_if(
+        commands.begin(), commands.end(),
+        [&](const REPLAY_COMMAND& command) { return command.arguments == arguments; });
+    refusals.push_back(
+        {same != commands.end() ? same->line : rendered_line(arguments), options[i]});
+  }
+  return refusals;
 }
 
 // The controller set up as kavlor's start-up leaves it before the VM is made:
@@ -182,17 +280,19 @@
   vm.set_command_seam(process, sleeper);
   const int status = prepare(vm, slot_path, error);
   if (status != 0) return status;
-  const size_t before_creation = replay_lines_from(0).size();
-  plan.vm_made = vm.create_vm() == 0;
-  plan.lines = replay_lines_from(before_creation);
-  // Every call is one replay line, in the same order.
-  const std::vector<std::string>& refused = process.refused_options();
-  for (size_t i = before_creation; i < refused.size(); ++i) {
-    const size_t line = i - before_creation;
-    if (!refused[i].empty() && line < plan.lines.size()) {
-      plan.refused.push_back({plan.lines[line], refused[i]});
-    }
-  }
+  // Where creation starts in each record; the two need not keep step.
+  const size_t first_call = process.calls().size();
+  const size_t replay_before = replay_size();
+  const bool made = vm.create_vm() == 0;
+  std::vector<REPLAY_COMMAND> commands;
+  const int replay_status = read_replay(replay_before, commands);
+  if (replay_status != 0 && process.calls().size() > first_call) {
+    error = "the command lines of the plan cannot be read";
+    return replay_status;
+  }
+  plan.vm_made = made;
+  for (const REPLAY_COMMAND& command : commands) plan.lines.push_back(command.line);
+  plan.refused = refusals_from(process, first_call, commands);
   if (plan.vm_made) {
     plan.lines.push_back(vboxmanage::start_vm_command(vm.vm_name, vm.headless).command_line());
   }
